The settings benchmark prints only averages over all its calls, so one slow flush to disk shifts every printed figure. The time the writers spend in their own work has to be worked out from two rounded percentages. That makes it hard to tell whether a change to the add or delete path made it faster. For both operations, please also print the median time per call and the median time outside fsync, write and rename. The existing figures should stay. A call count below 1, which currently prints meaningless numbers, should run one pass.

The benchmark exists to show whether rewriting a settings file with 10,000 entry lines gets faster or slower. At present the loop adds each call's duration to `add_total` or `delete_total`, and the matching fsync and write+rename sums to four more variables. By the time `report` runs, the individual calls are gone, and the only figure it can print per operation is a mean with two shares of it.

A mean is a poor summary here because the calls include a real flush to disk, and flush times are probably uneven on most systems. Take five calls of which four last 4 ms with 3 ms in fsync, and one lasts 44 ms with 43 ms in fsync, each spending 0.5 ms in write and rename. The present lines print 12.000 ms per call, 91.7% in fsync and 4.2% in write+rename. None of the five calls took anything like 12 ms.

The second difficulty is the part of a call that a change to the writers can actually improve: reading, checking and rebuilding the text. In that example it is 0.5 ms in every call, but the output does not say so. A reader has to subtract both percentages from 100 and multiply by the mean, which gives 4.1% of 12 ms, or about 0.49 ms. Each percentage is rounded to one decimal, and one step of 0.1% is already 0.012 ms at that mean, so a small gain can vanish in the rounding.

I therefore keep one `Sample` per call, holding its total, its fsync time and its write+rename time, in one vector for adds and one for deletes. `report` sums the samples to print the line it prints today, with the same format string and the same arithmetic. Below it comes a second line with the median total and the median of the total less both sums. For the five calls above, the first line stays as it was and the second reads 4.000 ms per call and 0.500 ms outside fsync and write+rename.

The remainder has to be computed inside each sample before the median is taken. Subtracting the median fsync time from the median total would mix values from different calls, and the result need not describe any of them. For the same reason the new line does not call the second figure a part of the first: they are two separate medians. `median_ms` takes a function that picks the duration out of a sample, so both figures share one implementation.

I considered replacing fsync with a stub that returns at once, which would also expose the in-process cost. `TimedOps` could do that easily, but the benchmark would then stop measuring the durable write that users of the program wait for, and its fsync share would mean nothing. The minimum would be another candidate, but it reports the luckiest call, whereas the median describes an ordinary one and still ignores a few stalls.

Recording must not disturb what is timed. `Clock::now() - start` is evaluated as part of the argument, before `push_back` runs, so any growth of the vector falls after the end of that call's interval. The next interval only begins when `start` is read again. The two sums in `ops` are still zeroed before each timed call and copied right after it, and the delete still follows the add within a pass, because it takes the same title and path.

An even number of calls has two middle values, and the default of 50 is such a number. `median_ms` averages the values at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. Two totals of 3 ms and 5 ms therefore give 4.000 ms. Sorting a copy of the durations is cheap at these counts, and it happens after the measurements are finished.

An empty vector would be a real problem, since indexing it is undefined. Today an argument of 0, or text that `std::atoi` turns into 0, skips the loop and divides zero by zero, so the report prints NaN. I raise the count to at least 1 where it is read, which guarantees a sample for each vector. The count printed in the heading is then also the number of passes that ran. Positive counts and the default behave as before.

The comment on `TimedOps` says that other work shows up only in the call's total, which no longer describes the output, so I reword it. `FileOps` also has a virtual `open`, which `TimedOps` does not override, so opening the temporary file belongs to the remainder, and the comment should say that. If someone wants to check the report, fixed samples are better than real timings: the five calls above, an even count, and a single sample whose median equals its mean. Running the program with a count of 0 should give finite numbers for one pass.

@@ -1,7 +1,8 @@
 // Rewrite cycle of the settings writers on a file of 10,000 entry lines: ms per call and the
-// share of it spent flushing to disk.
+// share of it spent flushing to disk, then the medians per call, which one slow flush can't shift.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/config.h"
@@ -21,8 +23,8 @@
 // config.ini in a fresh temporary directory. TimedOps passes fsync, write and rename on to
 // settings::FileOps and adds the duration of each to one of two running sums. main hands it to
 // ScopedFileOps, zeroes both sums before a timed call and reads them right after it, so that they
-// describe that call alone. Work outside the three overridden operations shows up only in the
-// call's total.
+// describe that call alone. Work outside the three overridden operations, opening files included,
+// is the part of the call's total that exceeds the two sums.
 class TimedOps : public settings::FileOps {
  public:
   int fsync(int fd) override {
@@ -58,10 +60,28 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One timed call: its whole duration and the two sums that TimedOps held right after it.
+struct Sample {
+  Clock::duration total;
+  Clock::duration fsync;
+  Clock::duration io;
+};
+
+// The median, in ms, of the duration that `figure` takes from each sample; the mean of the two
+// middle ones for an even count. `samples` must not be empty.
+template <typename Figure>
+double median_ms(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<Clock::duration> values;
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  return ms(values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+  // At least one pass, so that the report has a sample of each operation.
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   // The flush cost depends on the file system: a second argument names where to measure.
   const std::filesystem::path base =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
@@ -84,23 +104,19 @@
   TimedOps ops;
   settings::ScopedFileOps scoped(ops);
 
-  Clock::duration add_total{}, add_fsync{}, delete_total{}, delete_fsync{};
-  Clock::duration add_io{}, delete_io{};
+  std::vector<Sample> adds, deletes;
   for (int i = 0; i < calls; ++i) {
     ops.fsync_time = ops.other_io_time = {};
     auto start = Clock::now();
     settings::add_book_to_config(config, "新書", "/opt/new/run.exe", log);
-    add_total += Clock::now() - start;
-    add_fsync += ops.fsync_time;
-    add_io += ops.other_io_time;
+    // The clock is read before push_back runs, so growing the vector is not timed.
+    adds.push_back({Clock::now() - start, ops.fsync_time, ops.other_io_time});
 
     ops.fsync_time = ops.other_io_time = {};
     start = Clock::now();
     // Takes the same title and path as the add above, so it has to run second in each pass.
     settings::delete_book(config, "新書", "/opt/new/run.exe", log);
-    delete_total += Clock::now() - start;
-    delete_fsync += ops.fsync_time;
-    delete_io += ops.other_io_time;
+    deletes.push_back({Clock::now() - start, ops.fsync_time, ops.other_io_time});
   }
   // Has to be read before remove_all deletes the directory.
   const auto size = std::filesystem::file_size(config);
@@ -108,14 +124,24 @@
 
   std::printf("settings file in %s: 10000 entry lines, %ju bytes, %d calls each\n", base.c_str(),
               static_cast<uintmax_t>(size), calls);
-  const auto report = [&](const char* name, Clock::duration total, Clock::duration fsync,
-                          Clock::duration io) {
+  const auto report = [&](const char* name, const std::vector<Sample>& samples) {
+    Sample sum{};
+    for (const Sample& sample : samples) {
+      sum.total += sample.total;
+      sum.fsync += sample.fsync;
+      sum.io += sample.io;
+    }
     // With 50 calls, a total of 200 ms and 150 ms of fsync, this prints 4.000 ms per call and
     // 75.0% in fsync.
     std::printf("%-19s %.3f ms per call, %.1f%% in fsync, %.1f%% in write+rename\n", name,
-                ms(total) / calls, 100.0 * ms(fsync) / ms(total), 100.0 * ms(io) / ms(total));
+                ms(sum.total) / calls, 100.0 * ms(sum.fsync) / ms(sum.total),
+                100.0 * ms(sum.io) / ms(sum.total));
+    // Two separate medians: the second is taken over what each call spent outside the sums.
+    std::printf("%-19s %.3f ms per call, %.3f ms outside fsync and write+rename\n", "  median:",
+                median_ms(samples, [](const Sample& s) { return s.total; }),
+                median_ms(samples, [](const Sample& s) { return s.total - s.fsync - s.io; }));
   };
-  report("add_book_to_config:", add_total, add_fsync, add_io);
-  report("delete_book:", delete_total, delete_fsync, delete_io);
+  report("add_book_to_config:", adds);
+  report("delete_book:", deletes);
   return 0;
 }
